Some accented words never reach the bloom filter in the form a search looks up. When a note stores accents as separate combining marks, `index_pass` ends the word at each mark, so a decomposed "résumé" is indexed as "re" and "sume" but not "resume". A long word is also dropped entirely when the `max_len` cut falls inside a multi-byte character. Words, tags and hyphenated parts should be indexed under the same normalised form whether their accents are composed or decomposed, and over-long words should be indexed shortened. Everything indexed today must stay indexed.

`bloom_words.h` promises that words are normalised so that case, accents and Unicode form do not matter. The normalising step can only keep that promise for the bytes it is given, and `index_pass` decides where a word begins and ends before any normalising happens. I see two places where that decision is made badly for text that is not ASCII, and both make a word disappear from the filter.

The first is `class_of`. It knows letters and numbers as `Word`, connector and dash punctuation as `Connector`, and sends every other category to `Other`. Combining marks have categories of their own, `MN`, `MC` and `ME`, so they fall into the default. In `index_pass` the `Other` case calls `end_word(pos)`, which means that an accent stored as its own code point cuts the word it belongs to.

Take "résumé" in decomposed form, ten bytes: "r", "e", a two-byte U+0301, "sume", and U+0301 again. Today the mark at offset 2 ends the word, so bytes 0 to 2 are indexed as "re". A new word starts at offset 4 and ends at the mark at offset 8, which gives "sume". The composed spelling has no separate marks, stays in one piece and is indexed as "resume". A search for "resume" therefore has its word in one note and not in the other, although both show the same text.

The second place is in `WordIndexer::index`, which takes `std::min<uint64_t>(length, config_.max_len)` bytes and hands them to `clean_into`. That function returns false when the bytes are not valid UTF-8, and `index` then returns without adding anything. If the limit falls between the two bytes of an "é", the word is not shortened but lost, together with the prefixes it would have had. With a `max_len` of 3, composed "naïve" is cut to "n", "a" and the byte C3, and nothing is indexed.

The obvious repair for the first problem is to let a mark simply continue the word, so that "résumé" gives "resume" and no longer "re" and "sume". I do not want that. The query side splits its own text in `query_scanner.cpp`, and it probably treats marks much as `class_of` does now. If so, a query typed in decomposed form asks for the pieces, and so does a query in a script such as Devanagari, where vowel signs are marks. Taking the pieces out of the filter would break searches that succeed today, so I keep them and add the joined word beside them.

To do this, `index_pass` has to remember more than the current word. I introduce a run: the stretch of text whose words are held apart by marks alone. A mark ends the word exactly as before but leaves the run open. When a letter or connector arrives while the run is open and the word is not, only marks can stand between them, and the run is flagged as joined. A true separator, a "#" that starts a tag, invalid UTF-8 or the end of the text closes the run, and a joined run is then indexed once more as a whole.

A mark at the very end of a word does not set that flag, because no letter follows it. Decomposed "café" already gives "cafe" today, and indexing it twice would only cost time. Text without marks never sets the flag either, so an ordinary note does no second walk and gets the same words as now, apart from those the corrected cut rescues.

The joined run cannot be passed to `index` as a single word and left at that, because of connectors. Composed "pré-été" gives the whole word and also the part "ete". The second walk must produce the same, so it needs the same rules for words, tags and parts. I therefore move the three offsets `word`, `tag` and `part`, and what happens to them, into a small class that both walks use. In the second walk marks are skipped, and the bytes handed on still contain them; normalisation strips them, as the header says of the indexed form.

Tags follow from the same structure. A decomposed "#résumé" now ends its tag at the first mark and stores the tag form of "re". The run starts at the "#", so the second walk opens a tag there and `index` sees the full "#résumé", which becomes the tag form of "resume". A run can only begin with "#" when `config.tags` is set, because otherwise "#" is `Other` and starts nothing. The walk can therefore recognise a tag by its first byte.

For the cut, I step back from the limit while the byte there is a UTF-8 continuation byte. With the limit at 3, "naïve" has AF at index 3, so the length becomes 2 and "na" is indexed. A word that fits is untouched, and a limit that falls between characters gives the same length as before. If not even the first character fits, the length reaches 0 and nothing is added, which is also the result today. The same line serves the second round for tags, where the normalised text can be longer than the original and is cut again.

Making `clean_into` tolerant of a broken last character would be the other way to solve this, but I reject it. `bloom_query.cpp` calls that function too and relies on false for text that is not UTF-8, and `clean_into` cannot tell a bad cut from bad input. The code that makes the cut should make it correctly. If the query side shortens words at the same limit on its own, it may need the same care for very long search terms, and that has to be checked separately.

There is a cost to accept. Notes with many decomposed accents, or in scripts that write vowels as marks, put more strings into their filters, and `config.error` may make some of those filters grow once more. That is the price of finding the words. `growth.too_full(filter)` still runs after every character, including the one that closes a run, so the growth rule itself does not change.

Filters already stored keep their old contents until their notes are indexed again. Their form is unchanged and they stay readable, but a decomposed note will only be found by its joined words after it has been rebuilt.

Tests should build a filter from decomposed "résumé" and check "resume", "re" and "sume", so that both the gain and the unchanged pieces are held. They should cover a decomposed tag, a hyphenated word whose second part carries a mark, and a mark directly before the end of the text. For the cut, a small `max_len` that falls inside a character should give the shortened word, and one that falls between characters should give what it gives now. A plain ASCII note should produce the same bits as before.

@@ -54,7 +54,9 @@
     return out;
 }
 
-enum class CharClass { Word, Connector, Other };
+// A Mark (a combining accent, say) belongs to the character before it and is stripped when
+// the word is normalised.
+enum class CharClass { Word, Connector, Mark, Other };
 
 CharClass class_of(int32_t cp) {
     if (cp < 0x80) {
@@ -74,6 +76,10 @@
     case UTF8PROC_CATEGORY_NL:
     case UTF8PROC_CATEGORY_NO:
         return CharClass::Word;
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+        return CharClass::Mark;
     case UTF8PROC_CATEGORY_PC:
     case UTF8PROC_CATEGORY_PD:
         return CharClass::Connector;
@@ -82,6 +88,15 @@
     }
 }
 
+// Bytes kept of a word of `length` bytes: at most `max_len`, less where that would cut a
+// character in two and leave the word invalid UTF-8.
+size_t cut_length(const char* bytes, size_t length, uint64_t max_len) {
+    size_t n = std::min<uint64_t>(length, max_len);
+    while (n > 0 && n < length && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80)
+        n--;
+    return n;
+}
+
 // One build of a filter from words; owns the scratch buffers reused for every word.
 class WordIndexer {
   public:
@@ -91,7 +106,7 @@
     void index(const char* bytes, size_t length) {
         // A tag indexed as a plain word too goes round once more, without its "#".
         while (bytes && length > 0) {
-            const size_t n = std::min<uint64_t>(length, config_.max_len);
+            const size_t n = cut_length(bytes, length, config_.max_len);
             if (!bloom_words::clean_into(word_, bytes, n, stemmer_, config_)) return;
             if (config_.tags && !word_.empty() && word_[0] == '#') {
                 const char* t = word_.data() + 1;
@@ -151,20 +166,83 @@
 
 constexpr size_t kNone = SIZE_MAX;
 
+// The character at the start of [text, text + n), n not 0, into `cp`; its byte length, or
+// 0 when the bytes do not begin with a UTF-8 character.
+size_t read_character(const char* text, size_t n, int32_t& cp) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) {
+        cp = first;
+        return 1;
+    }
+    const utf8proc_ssize_t len = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text),
+                                                  static_cast<utf8proc_ssize_t>(n), &cp);
+    return len > 0 ? static_cast<size_t>(len) : 0;
+}
+
+// The word being read: its start, its "#" when it is a tag, and the start of the part
+// after its last connector.
+class OpenWord {
+  public:
+    OpenWord(WordIndexer& words, const char* text) : words_(words), text_(text) {}
+
+    bool is_open() const { return word_ != kNone; }
+    void start_tag(size_t pos) { word_ = tag_ = pos; }
+    // Takes in the word character or connector of `len` bytes at `pos`.
+    void add(CharClass c, size_t pos, size_t len) {
+        if (c == CharClass::Connector) {
+            if (part_ != kNone) words_.index(text_ + part_, pos - part_);
+            part_ = pos + len;
+        }
+        if (word_ == kNone) word_ = pos;
+    }
+    // Indexes the word, if one is open, as ending before `pos`.
+    void end(size_t pos) {
+        if (tag_ != kNone) {
+            words_.index(text_ + tag_, pos - tag_);
+        } else if (word_ != kNone) {
+            words_.index(text_ + word_, pos - word_);
+            if (part_ != kNone) words_.index(text_ + part_, pos - part_);
+        }
+        word_ = tag_ = part_ = kNone;
+    }
+
+  private:
+    WordIndexer& words_;
+    const char* text_;
+    size_t word_ = kNone, tag_ = kNone, part_ = kNone;
+};
+
+// Indexes [start, end), words held apart by marks alone, as the one word (or tag) that its
+// precomposed form would be. Holds word characters, connectors and marks, after a tag's "#".
+void index_joined(WordIndexer& words, const char* text, size_t start, size_t end) {
+    OpenWord word(words, text);
+    size_t pos = start;
+    if (text[pos] == '#') word.start_tag(pos++);
+    while (pos < end) {
+        int32_t cp;
+        const size_t len = read_character(text + pos, end - pos, cp);
+        if (len == 0) break;
+        const CharClass c = class_of(cp);
+        if (c != CharClass::Mark) word.add(c, pos, len);
+        pos += len;
+    }
+    word.end(end);
+}
+
 // One pass over the text into a filter of `size` bits; false when the filter must grow.
 bool index_pass(bloom_filter* filter, const char* text, size_t end, porter_stemmer* stemmer,
                 const bloom_config& config) {
     WordIndexer words(filter, stemmer, config);
     GrowthTest growth(config.error);
-    size_t word = kNone, tag = kNone, part = kNone;
+    OpenWord word(words, text);
+    size_t run = kNone;  // start of the words that only marks hold apart
+    bool joined = false; // the run goes on after a mark
+    // A mark ends the word but not the run: the pieces and the joined word are both indexed.
     auto end_word = [&](size_t pos) {
-        if (tag != kNone) {
-            words.index(text + tag, pos - tag);
-        } else if (word != kNone) {
-            words.index(text + word, pos - word);
-            if (part != kNone) words.index(text + part, pos - part);
-        }
-        word = tag = part = kNone;
+        word.end(pos);
+        if (joined) index_joined(words, text, run, pos);
+        run = kNone;
+        joined = false;
     };
 
     size_t pos = 0;
@@ -177,37 +255,35 @@
                 words.index(text + pos - 1, 1);
                 return true;
             }
-            word = tag = pos - 1;
+            run = pos - 1;
+            word.start_tag(run);
         }
         int32_t cp;
-        const auto* at = reinterpret_cast<const utf8proc_uint8_t*>(text + pos);
-        utf8proc_ssize_t len;
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            cp = static_cast<unsigned char>(text[pos]);
-            len = 1;
-        } else {
-            len = utf8proc_iterate(at, static_cast<utf8proc_ssize_t>(end - pos), &cp);
-        }
-        if (len <= 0) {
-            if (word != kNone) end_word(pos);
+        const size_t len = read_character(text + pos, end - pos, cp);
+        if (len == 0) {
+            end_word(pos);
             if (growth.too_full(filter)) return false;
             pos++;
             continue;
         }
-        switch (class_of(cp)) {
+        const CharClass c = class_of(cp);
+        switch (c) {
         case CharClass::Word:
-            if (word == kNone) word = pos;
+        case CharClass::Connector:
+            if (run == kNone)
+                run = pos;
+            else if (!word.is_open())
+                joined = true; // only marks stand between
+            word.add(c, pos, len);
             break;
-        case CharClass::Connector:
-            if (part != kNone) words.index(text + part, pos - part);
-            part = pos + static_cast<size_t>(len);
-            if (word == kNone) word = pos;
+        case CharClass::Mark:
+            word.end(pos);
             break;
         case CharClass::Other:
-            if (word != kNone) end_word(pos);
+            end_word(pos);
             break;
         }
-        pos += static_cast<size_t>(len);
+        pos += len;
         if (growth.too_full(filter)) return false;
     }
     end_word(pos);
